WaitOldestDone offers no way to wait without a time limit. A negative timeout returns at once, and a huge one such as G_MAXINT64 overflows when the deadline is computed. Callers who only care about the callback have to pick an arbitrary limit and wait again. Please make a negative timeout, or one too long to be expressed as a deadline, mean no limit. Such a wait must still end on a callback or an Interrupt, and any wait must also end promptly when Clear or TakeNewest empties the queue. Ordinary timeouts, zero included, keep their meaning.

WaitOldestDone turns timeoutUs into a point on the steady clock before it takes the lock, and then sleeps in wait_until with a predicate. The predicate ends the sleep when doneCount_ is above zero, when frames_ is empty, or when interrupts_ has moved since the wait began. The result is always whether doneCount_ is above zero. That works for a modest, non-negative timeout, but a caller cannot ask it to wait for as long as it takes.

The two values a caller would naturally try both fail. With one frame queued and not yet called back, a timeout of -1 gives a deadline one microsecond in the past, so the call returns false immediately. With G_MAXINT64, microseconds are converted to the clock's finer unit, usually nanoseconds in 64 bits, and the multiplication by 1000 overflows a signed integer. That is undefined behaviour. If the arithmetic wraps, the product is -1000 nanoseconds, so the longest possible timeout also returns at once.

I want a negative timeout to mean no limit, because g_poll already uses that convention and anyone working with GLib knows it. The sign carries no other useful meaning here: a caller who wants a check without sleeping can pass 0. The signature can stay as it is, so existing calls need no change. The converter element passes CallbackWaitUs and loops while the result is false, and the tests pass 0 and 1000. CallbackWaitUs is probably an ordinary positive limit, in which case that loop behaves as it does now.

For very long timeouts I considered clamping the deadline to the clock's maximum time point. That is fragile, because some standard libraries implement wait_until by converting a steady deadline into a system clock one, and adding to the current date can overflow again close to the maximum. It is safer not to have a deadline at all. I put the boundary at 100 years of 365 days, which is 3,153,600,000,000,000 microseconds. In nanoseconds that is about 3.15e18, well under the 64-bit limit of about 9.22e18, and it leaves ample room for the present time on either clock. Above that boundary the wait is simply unlimited, and nobody will notice the difference from a century.

The waiting itself then has two forms, wait_until with a deadline and plain wait without one. Both should share one predicate, so I give the lambda a name and pass it to whichever form applies. The start time is still read before the lock is taken, so time spent contending for lock_ keeps counting against the limit. A timeout of 0 still yields a deadline that has already been reached, and the predicate still decides the answer.

An unlimited wait exposes a gap that a deadline covers up today. The predicate says that an empty queue ends the wait, but a sleeping thread evaluates it only when it is woken. Clear swaps the frames out and zeroes both counters without signalling done_, and TakeNewest pops the last frame without signalling either. Suppose one thread waits with a limit of 5,000,000 microseconds and another calls Clear after a tenth of a second. Barring a spurious wakeup or some other signal, the waiter sleeps out the remaining 4.9 seconds. Without a limit it could sleep forever, since a forgotten frame has no callback left to come.

So Clear has to signal once it has reset the state. I do that after the lock is released but before the loop that unrefs the buffers, because dropping a buffer may take time and the waiter has no reason to wait for it. The woken thread finds frames_ empty and returns false, since doneCount_ is 0. This also improves timed waits, which now end promptly in the same situation.

TakeNewest needs the signal only if it removed the last frame. If an older frame remains, the oldest one has not changed, and its callback is still the event the waiter wants. I therefore note under the lock whether the queue became empty and signal after releasing it. The returned source is the same as before, and the counters are still left alone, so the rule that the frame must not have been called back yet still holds.

TakeOldest looks as if it needs the same treatment, but it does not. It may only take a frame that is done, and a frame becomes done in OnFrameDone, which signals done_ itself. A waiter therefore gets a wakeup for that frame in any case and sees the empty queue if somebody else took the frame first. This is easy to doubt when reading the function, so I want a comment there that gives the reason.

One ordering deserves thought. If the queue is emptied and a new frame is pushed before the woken thread gets the lock back, the predicate sees a non-empty queue and the thread goes on waiting. That is acceptable, because the new frame is then the oldest one and its callback can still end the wait. Interrupt remains the way to stop a waiter regardless of the queue's contents. The comment about counting interrupts should say only that earlier ones do not count, since an Interrupt is not the only thing that ends a wait.

Tests should start a second thread that waits with -1 on one unfinished frame, and check that OnFrameDone makes it return true while Interrupt, Clear and TakeNewest each make it return false. The same callback case with G_MAXINT64 covers the overflow. A wait of -1 on an empty queue should return false without sleeping, and 0 on an unfinished frame should still return false. The comment at the top of the file also has to list the additional signallers, because it names only OnFrameDone and Interrupt.

@@ -2,11 +2,28 @@
  * Keeps a locked queue of frames and two counters measured from its front, with doneCount_ never
  * meant to pass calledBack_. Push appends, OnFrameDone advances the two counters in separate steps
  * with the buffer release between them, and TakeOldest moves both back as the front frame leaves.
- * Waiters sleep on done_, which OnFrameDone and Interrupt signal.
+ * Waiters sleep on done_, with or without a time limit. OnFrameDone and Interrupt signal it, and so
+ * do Clear and a TakeNewest that empties the queue, since no callback would then end the wait.
  */
 #include "frames_in_flight.h"
 
 #include <chrono>
+
+namespace {
+
+// The longest wait that gets a deadline: a hundred years. The clock counts in
+// a finer unit, usually nanoseconds in 64 bits, so adding a far longer wait to
+// the present time would overflow.
+constexpr gint64 LongestTimedWaitUs =
+    G_GINT64_CONSTANT(100) * 365 * 24 * 60 * 60 * G_USEC_PER_SEC;
+
+// Whether a wait of `timeoutUs` has a time limit. A negative timeout means
+// none, as it does for g_poll.
+bool HasDeadline(gint64 timeoutUs) {
+  return timeoutUs >= 0 && timeoutUs <= LongestTimedWaitUs;
+}
+
+}  // namespace
 
 FramesInFlight::FramesInFlight()
     : calledBack_(0), doneCount_(0), interrupts_(0) {}
@@ -55,16 +72,23 @@
   return doneCount_ > 0;
 }
 
+// Without a deadline (see HasDeadline) the wait lasts until the oldest frame is
+// done, the queue is empty or Interrupt is called.
 bool FramesInFlight::WaitOldestDone(gint64 timeoutUs) {
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutUs);
+  // Read before locking, so that time spent on getting the lock counts too.
+  const auto start = std::chrono::steady_clock::now();
   std::unique_lock<std::mutex> hold(lock_);
-  // A count, not a flag, so nothing needs resetting; only an Interrupt after this point ends the
-  // wait.
+  // A count, not a flag, so nothing needs resetting; an Interrupt before this point does not end
+  // the wait.
   const guint64 interrupts = interrupts_;
-  done_.wait_until(hold, end, [&] {
+  const auto ended = [&] {
     return doneCount_ > 0 || frames_.empty() || interrupts != interrupts_;
-  });
+  };
+  if (HasDeadline(timeoutUs)) {
+    done_.wait_until(hold, start + std::chrono::microseconds(timeoutUs), ended);
+  } else {
+    done_.wait(hold, ended);
+  }
   return doneCount_ > 0;
 }
 
@@ -76,6 +100,8 @@
   done_.notify_all();
 }
 
+// Need not signal done_, even when the queue becomes empty: the frame is done,
+// and OnFrameDone signals for every frame that it makes so.
 FrameTiming FramesInFlight::TakeOldest() {
   std::lock_guard<std::mutex> hold(lock_);
   const FrameTiming timing = frames_.front().timing;
@@ -87,9 +113,16 @@
 
 // Leaves the counters alone, so the frame must not have been called back yet.
 GstBuffer* FramesInFlight::TakeNewest() {
-  std::lock_guard<std::mutex> hold(lock_);
-  GstBuffer* source = frames_.back().source;
-  frames_.pop_back();
+  GstBuffer* source = nullptr;
+  bool emptied = false;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    source = frames_.back().source;
+    frames_.pop_back();
+    emptied = frames_.empty();
+  }
+  // While an older frame remains, its callback ends the wait.
+  if (emptied) done_.notify_all();
   return source;
 }
 
@@ -102,6 +135,9 @@
     calledBack_ = 0;
     doneCount_ = 0;
   }
+  // No callback is left to end a wait. Signalled first, so that no waiter has
+  // to sit through the release of the buffers.
+  done_.notify_all();
   for (Frame& frame : frames) {
     if (frame.source != nullptr) gst_buffer_unref(frame.source);
   }
